The dialog template tests read the template with nothing to tell them where it ends. If the stored control count were too high, or a string lacked its terminator, they would run on into whatever follows in the module and compare garbage, or crash. The size that the module records for the template should bound the reading, and a template that does not end within it should fail with a message saying so. The header and control tests should also stop walking the same header fields separately. Show as well that a template cut short at any point is recognised as incomplete.

`TemplateReader` takes only a pointer to the template's first byte. Its own comment admits that there is no end to check against and that callers must take no more than the template holds. That is a weak arrangement for a reader whose callers trust lengths found in the data itself: the control count, the size of each control's creation data and the NUL that ends each string.

The consequences are easy to see in `word()`, which copies two bytes from `at_` and moves on whatever the position is. If the stored count said 6 where five controls are stored, the loop would treat the bytes after the template as a sixth control. If a string lacked its NUL, `nameOrOrdinal` would keep appending characters until it happened on a zero word. The test would then most likely fail with a list that contains nonsense, or fault on unmapped memory, and neither outcome says that the template is too short.

The needed bound is available from Windows. `SetUp` already holds the `HRSRC` of the dialog, and `SizeofResource` gives the size recorded for it. So I pass that size to the reader together with the pointer, and keep the position as an offset instead of a second pointer. The remaining space is then a plain subtraction, `size_ - at_`, which cannot wrap because `at_` never exceeds `size_`.

I considered having the reader throw, or report a gtest failure at the first read past the end. A failure raised inside the reader would make it impossible to test a short template on purpose, because that test would itself fail. An exception would lose the fields that were read correctly. I prefer a reader that hands out zeros past its end and remembers that this happened. The caller then reads each control straight through and asks `complete()` after it, and once more at the end.

Zero is a convenient value here, because it stops what depends on it. A zero word ends the loop in `nameOrOrdinal`, a zero control count gives no controls, and a zero creation data size leaves nothing to pass over. A non-zero length read just before the end can still ask for bytes that are not there, but that loop runs over a `WORD`, so it finishes after at most 65535 harmless calls to `byte()`.

All movement goes through one private function, `take`, so there is a single comparison to get right. When fewer than `count` bytes are left, it clears `complete_`, sets `at_` to the end and returns null. Moving to the end matters: with one byte left, a failed `word()` must not leave that byte for a later `byte()` to pick up as if it were a valid field. Alignment goes through `take` too, so padding that the template does not contain counts as an overrun. That is right, because the reader aligns only when another control is due.

The second awkwardness is that the two tests each walk the header. The header test checks fields as it reads them, while the control test repeats the walk with counted loops that discard everything, just to reach the first control. The two versions have to agree on every width, and the loops are hard to check by eye. With a bound to verify as well, I would have to repeat the final check in both places.

I therefore read the template once, in `readDialog`, into a `Dialog` structure with the header fields and the controls. The fixture calls it in `SetUp`, and the tests compare members. Each expected value stays as it is: version 1, signature 0xFFFF, style 0x80CA08C2, five controls, 248 by 89, three empty names, 8 point and Tahoma. The control count remains a member of its own, because the number stored in the header and the number of controls actually read are different facts.

The completeness check in `SetUp` is `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would prevent the test bodies from running, and the header comparison is just what explains a damaged template, for instance when the signature is wrong. With the non-fatal form, the run reports that the template does not end within its bytes and also which fields differ. The two fatal checks for a missing resource stay ahead of it, since without bytes there is nothing to read.

Take the template as the tests expect it, and suppose that only its first 100 bytes counted. The fixed header fields take 26 bytes, the three empty names 6, the font numbers 6 and "Tahoma" with its NUL 14, so the first control starts at offset 52. Its fixed fields take 24 bytes, so its class name starts at offset 76. The present reader has no means of knowing about the limit and reads the whole of "msctls_progress32" and then "Progress1". Under the new reader the name stops after 12 characters, at offset 100. The title comes back empty, `complete` is false, `length` is 100 and `controls` is empty.

A cut between controls is subtler. If the first control has no creation data, it ends at offset 134: 36 bytes of class name from offset 76, 20 bytes of title and the size word. With 134 bytes allowed, that control is whole and is kept. The next one needs alignment to offset 136, two bytes that do not exist, so the result holds one control and is incomplete. A check made only when fields are read, and not when padding is passed over, would notice this slightly later, but I would rather have one rule for all movement.

A control that was only partly read must not enter the list. `readDialog` therefore tests `complete()` at the end of each pass and leaves the loop before `push_back` if anything was missing. This also deals with a count that is too high: the stored controls are kept, the first one beyond the end is dropped, and the template is reported as incomplete.

The new test should pin this down at all offsets and not at a few chosen ones. It reads the real template again with every size from 0 up to one less than the length the full reading used. Each of those readings must be incomplete, must stop exactly at the cut, must hold fewer controls than the whole template, and must agree with the whole one on the controls it does hold. This follows from the way the reader works: a shorter reading sees the same values until it asks for a byte past the cut, and the full reading asks for all of them. The bytes past the cut are still mapped, so a bound that was off by one would fail an expectation instead of crashing.

I do not require that reading uses up the resource's size exactly. A resource compiler may pad the end of a template, and nothing here rules that out, so such an expectation could fail on a sound template. `length` records where reading stopped, which is what the new test needs for its range, and the recorded size serves purely as an upper limit.

@@ -122,15 +122,14 @@
 // Reads a DLGTEMPLATEEX word by word.
 class TemplateReader {
 public:
-    // The reader has no end to check against, so callers must read the fields in the template's
-    // order and take no more than it holds.
-    explicit TemplateReader(const BYTE* bytes) : start_(bytes), at_(bytes) {}
+    // Past `size` bytes every field reads as zero and complete() turns false, so callers may read
+    // straight through and ask once at the end.
+    TemplateReader(const BYTE* bytes, size_t size) : start_(bytes), size_(size) {}
     WORD word() {
-        WORD value;
+        WORD value = 0;
         // Copied rather than read through a WORD pointer, so the position needs no particular
         // alignment.
-        std::memcpy(&value, at_, sizeof value);
-        at_ += sizeof value;
+        if (const BYTE* from = take(sizeof value)) std::memcpy(&value, from, sizeof value);
         return value;
     }
     DWORD dword() {
@@ -140,7 +139,10 @@
         return MAKELONG(low, word());
     }
     short coordinate() { return static_cast<short>(word()); }
-    BYTE byte() { return *at_++; }
+    BYTE byte() {
+        const BYTE* from = take(1);
+        return from ? *from : BYTE{0};
+    }
     // sz_Or_Ord: 0 (none), 0xFFFF and an ordinal, or a UTF-16 string.
     std::string nameOrOrdinal() {
         // An empty name uses up just this one word: the loop below then ends at once.
@@ -149,18 +151,35 @@
         // predefined class of static controls.
         if (first == 0xFFFF) return "#" + std::to_string(word());
         std::string text;
-        // Keeps the low byte of each unit, enough for the ASCII names compared here.
+        // Keeps the low byte of each unit, enough for the ASCII names compared here. A name without
+        // its NUL ends with the template, where the next unit reads as zero.
         for (WORD c = first; c != 0; c = word()) text += static_cast<char>(c);
         return text;
     }
     // Counts from the template's start: offset 58 moves on to 60, and 60 stays.
-    void alignToDword() {
-        while ((at_ - start_) % 4) ++at_;
-    }
+    void alignToDword() { take((4 - at_ % 4) % 4); }
+    size_t offset() const { return at_; }
+    // Whether everything asked for so far lay within the template.
+    bool complete() const { return complete_; }
 
 private:
+    // Passes over the next `count` bytes and returns where they start, or null if fewer are left.
+    // The rest is then given up, so that no later field is read from the remains of this one.
+    const BYTE* take(size_t count) {
+        if (count > size_ - at_) {
+            complete_ = false;
+            at_ = size_;
+            return nullptr;
+        }
+        const BYTE* from = start_ + at_;
+        at_ += count;
+        return from;
+    }
+
     const BYTE* start_;
-    const BYTE* at_;
+    size_t size_;
+    size_t at_ = 0;
+    bool complete_ = true;
 };
 
 struct Control {
@@ -182,57 +201,43 @@
          << c.x << "," << c.y << "," << c.cx << "," << c.cy << ", \"" << c.text << "\"}";
 }
 
-class DialogTemplate : public ::testing::Test {
-protected:
-    void SetUp() override {
-        HRSRC resource = FindResourceExA(self(), RT_DIALOG, MAKEINTRESOURCEA(QUENDRA_DIALOG_ID), english);
-        ASSERT_NE(resource, nullptr);
-        // The memory belongs to the loaded module and stays valid as long as it does, so there is
-        // nothing to free.
-        bytes_ = static_cast<const BYTE*>(LockResource(LoadResource(self(), resource)));
-        ASSERT_NE(bytes_, nullptr);
-    }
-    const BYTE* bytes_ = nullptr;
-};
-
-TEST_F(DialogTemplate, HeaderStyleSizeAndFont) {
-    TemplateReader reader(bytes_);
-    EXPECT_EQ(reader.word(), 1);       // dlgVer
-    EXPECT_EQ(reader.word(), 0xFFFF);  // signature: DLGTEMPLATEEX
-    reader.dword();                    // helpID
-    EXPECT_EQ(reader.dword(), 0u);     // exStyle
-    // Includes DS_SETFONT (0x40), the bit that says the font fields read at the end are present.
-    EXPECT_EQ(reader.dword(), 0x80CA08C2u);
-    EXPECT_EQ(reader.word(), 5);  // controls
-    EXPECT_EQ(reader.coordinate(), 0);
-    EXPECT_EQ(reader.coordinate(), 0);
-    EXPECT_EQ(reader.coordinate(), 248);
-    EXPECT_EQ(reader.coordinate(), 89);
-    EXPECT_EQ(reader.nameOrOrdinal(), "");  // menu
-    EXPECT_EQ(reader.nameOrOrdinal(), "");  // window class
-    EXPECT_EQ(reader.nameOrOrdinal(), "");  // caption
-    EXPECT_EQ(reader.word(), 8);            // point size
-    reader.word();                          // weight
-    reader.byte();                          // italic
-    reader.byte();                          // character set
-    EXPECT_EQ(reader.nameOrOrdinal(), "Tahoma");
-}
-
-TEST_F(DialogTemplate, FiveControlsInTemplateOrder) {
-    TemplateReader reader(bytes_);
-    // Version, signature and the two halves of helpID; the two double words after them are the
-    // extended style and the style.
-    for (int i = 0; i < 4; ++i) reader.word();
-    reader.dword();
-    reader.dword();
-    const WORD count = reader.word();
-    for (int i = 0; i < 4; ++i) reader.coordinate();
-    for (int i = 0; i < 3; ++i) reader.nameOrOrdinal();
-    for (int i = 0; i < 2; ++i) reader.word();
-    reader.nameOrOrdinal();  // font face
-
-    std::vector<Control> controls;
-    for (WORD i = 0; i < count; ++i) {
+// A template as read by readDialog.
+struct Dialog {
+    WORD version, signature;
+    DWORD exStyle, style;
+    WORD controlCount;  // as the header states it
+    short x, y, cx, cy;
+    std::string menu, windowClass, caption;
+    WORD pointSize;
+    std::string fontFace;
+    std::vector<Control> controls;  // those stored in full
+    size_t length;                  // the offset at which reading stopped
+    bool complete;                  // whether the template ended within the bytes given
+};
+
+// Reads a DLGTEMPLATEEX with font fields from at most `size` bytes.
+Dialog readDialog(const BYTE* bytes, size_t size) {
+    TemplateReader reader(bytes, size);
+    Dialog d{};
+    d.version = reader.word();
+    d.signature = reader.word();
+    reader.dword();  // helpID
+    d.exStyle = reader.dword();
+    d.style = reader.dword();
+    d.controlCount = reader.word();
+    d.x = reader.coordinate();
+    d.y = reader.coordinate();
+    d.cx = reader.coordinate();
+    d.cy = reader.coordinate();
+    d.menu = reader.nameOrOrdinal();
+    d.windowClass = reader.nameOrOrdinal();
+    d.caption = reader.nameOrOrdinal();
+    d.pointSize = reader.word();
+    reader.word();  // weight
+    reader.byte();  // italic
+    reader.byte();  // character set
+    d.fontFace = reader.nameOrOrdinal();
+    for (WORD i = 0; i < d.controlCount; ++i) {
         // Each control starts on a 4-byte boundary, but the strings and extra data before it can
         // end between two. Without this step the fields after it would be read shifted.
         reader.alignToDword();
@@ -253,8 +258,52 @@
         // the next control.
         const WORD extra = reader.word();
         for (WORD b = 0; b < extra; ++b) reader.byte();
-        controls.push_back(c);
-    }
+        // A control that runs past the end is not kept, nor is any that the count promises after it.
+        if (!reader.complete()) break;
+        d.controls.push_back(c);
+    }
+    d.length = reader.offset();
+    d.complete = reader.complete();
+    return d;
+}
+
+class DialogTemplate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HRSRC resource = FindResourceExA(self(), RT_DIALOG, MAKEINTRESOURCEA(QUENDRA_DIALOG_ID), english);
+        ASSERT_NE(resource, nullptr);
+        // The memory belongs to the loaded module and stays valid as long as it does, so there is
+        // nothing to free.
+        bytes_ = static_cast<const BYTE*>(LockResource(LoadResource(self(), resource)));
+        ASSERT_NE(bytes_, nullptr);
+        const DWORD size = SizeofResource(self(), resource);
+        dialog_ = readDialog(bytes_, size);
+        // Not fatal, so that the tests still report which fields differ.
+        EXPECT_TRUE(dialog_.complete) << "the template does not end within its " << size << " bytes";
+    }
+    const BYTE* bytes_ = nullptr;
+    Dialog dialog_{};
+};
+
+TEST_F(DialogTemplate, HeaderStyleSizeAndFont) {
+    EXPECT_EQ(dialog_.version, 1);
+    EXPECT_EQ(dialog_.signature, 0xFFFF);  // DLGTEMPLATEEX
+    EXPECT_EQ(dialog_.exStyle, 0u);
+    // Includes DS_SETFONT (0x40), the bit that says the font fields are present.
+    EXPECT_EQ(dialog_.style, 0x80CA08C2u);
+    EXPECT_EQ(dialog_.controlCount, 5);
+    EXPECT_EQ(dialog_.x, 0);
+    EXPECT_EQ(dialog_.y, 0);
+    EXPECT_EQ(dialog_.cx, 248);
+    EXPECT_EQ(dialog_.cy, 89);
+    EXPECT_EQ(dialog_.menu, "");
+    EXPECT_EQ(dialog_.windowClass, "");
+    EXPECT_EQ(dialog_.caption, "");
+    EXPECT_EQ(dialog_.pointSize, 8);
+    EXPECT_EQ(dialog_.fontFace, "Tahoma");
+}
+
+TEST_F(DialogTemplate, FiveControlsInTemplateOrder) {
     const std::vector<Control> expected = {
         {QUENDRA_FILE_BAR, "msctls_progress32", 0x50000001, 0, 7, 52, 234, 10, "Progress1"},
         {QUENDRA_FILE_PERCENT_LABEL, "#130", 0x50020001, 0, 84, 67, 78, 8, "100%"},
@@ -262,7 +311,20 @@
         {QUENDRA_STEP_BAR, "msctls_progress32", 0x50000001, 0, 7, 26, 234, 10, "Progress1"},
         {QUENDRA_STEP_PERCENT_LABEL, "#130", 0x50020001, 0, 84, 40, 78, 8, ""},
     };
-    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(dialog_.controls, expected);
+}
+
+TEST_F(DialogTemplate, IsIncompleteWhereverItIsCutShort) {
+    // The bytes past each cut are still there, so reading too far shows as a failure, not a crash.
+    for (size_t size = 0; size < dialog_.length; ++size) {
+        SCOPED_TRACE(size);
+        const Dialog cut = readDialog(bytes_, size);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.length, size);
+        // At least the last control is lost; those before the cut are read as in the whole template.
+        ASSERT_LT(cut.controls.size(), dialog_.controls.size());
+        EXPECT_TRUE(std::equal(cut.controls.begin(), cut.controls.end(), dialog_.controls.begin()));
+    }
 }
 
 // ---- the icon group -------------------------------------------------------------
